ReadSaveImage spells out the same steps twice for the two lists at the end of a save file, the unlocked ids and the boxes. Each copy limits the count by the bytes left, empties the list, reserves room and reads the items, and the explanation of the limit is split between the two. A later correction to one list can easily miss the other. The rule for reading a list should exist once and serve both. Which files are accepted, the resulting lists, the failure reasons and the file layout must stay as they are.

ReadSaveImage handles the unlocked ids and the boxes with two blocks of the same shape. Each one calls readCount with a limit derived from in.remaining(), clears the vector in next, reserves space for the count and pushes the items one by one. Only three things really differ: the size of an item in the file, the name of the count for the failure reason, and how a single item is read.

The duplication matters most at the limit. The limit is computed before the count is read, so the count's own 4 bytes are still part of in.remaining(). The comment on the ids explains why this lets one id too many through, and the comment on the boxes explains why the same 4 bytes do no harm there. Both describe one rule, but a reader has to combine them, and someone who adjusts the rule for one list has to remember the other.

I want a function template, readList, that takes the item size, the count's name and the target vector. It reads the count through readCount, sizes the vector and fills it. What belongs to one kind of item goes into two readItem overloads, one for an int32_t id and one for a BoxData. A lambda at each call would also work, but the two fields of a box would then sit inside an argument list, while a small named function shows their order plainly. That order matters because it is the file format: m_BoxId comes first, then m_OpenTime.

It is tempting to compute the limit after the count is read, so that it is exact for ids too. I leave that alone, because it changes which check rejects certain broken files, and so probably the reason they report. The template therefore evaluates in.remaining() / itemBytes as an argument to readCount, before the count is read, just as both blocks do now. The combined explanation moves to the template, next to the expression it describes.

Take 40 bytes left and an id count of 10. Today the limit is 40 / 4 = 10, so the count passes, although only 36 bytes, or 9 ids, follow it. The tenth readInt then fails and marks the stream. With readList the limit is again 10, the vector gets 10 elements, and filling the tenth fails in the same way. The box count is then read from a stream that has already failed, so the function still returns false. For one box, 12 bytes are left before the count, and 12 / 8 gives a limit of 1 both before and after.

Inside the template I use assign with the count and a default item, then loop over the elements by reference. This replaces the clear, the reserve and the push_back loop, and it discards the old contents just as clear does. A count of 0 leaves an empty vector, which is what a new player's file needs. The size comes from a count that has already been checked, so a wrong count still cannot reserve huge memory. If a read fails halfway, the vector belongs to next, and image is assigned only after the final in.failed() check. SaveManager passes its own m_Image directly, so this guarantee has to hold.

Two comments need attention. The one before the final check speaks of the loops above, but the loop over list items moves into the template, so it should refer to readItem instead. The comment at the top says that the reader and the writer must change together. That stays true, but the reading of a box's fields no longer sits in ReadSaveImage itself, so the comment should point to readItem for that part.

A test should write an image with several ids and boxes, read it into an image that already holds longer lists, and expect exactly the written items in order. It should also cover two empty lists. For failures, the 40-byte case with a count of 10 and a file cut inside the open time of its last box should both return false and leave the caller's image unchanged, and the cut box should give "file ends early" as the reason.

@@ -1,7 +1,7 @@
 /*
  * Turns a SaveImage into the bytes of the save file and back. Reader and writer go through the
- * parts in the same order, so a change to one needs the same change in the other. The reader fills
- * a copy and hands it over at the very end.
+ * parts in the same order, so a change to one needs the same change in the other; readItem holds the
+ * reader's side for one list item. The reader fills a copy and hands it over at the very end.
  */
 #include "Game/GameScene/SaveFileFormat.h"
 
@@ -14,6 +14,15 @@
   return false;
 }
 
+// One unlocked id: 4 bytes in the file.
+void readItem(InputStream& in, int32_t& id) { id = in.readInt(); }
+
+// One box: 8 bytes in the file.
+void readItem(InputStream& in, BoxData& box) {
+  box.m_BoxId = in.readInt();
+  box.m_OpenTime = in.readInt();
+}
+
 // A count read from the file that must lie in 0..limit.
 bool readCount(InputStream& in, int limit, const char* what, int& count, std::string* why) {
   // The stream is tested before the range, because a number from a failed read means nothing.
@@ -23,6 +32,21 @@
     return fail(why, std::string(what) + " " + std::to_string(count) + " out of range 0.." +
                          std::to_string(limit));
   }
+  return true;
+}
+
+// A count and then that many items of itemBytes each; they replace what the list held.
+// The limit keeps a wrong count from reserving huge memory. It is taken before the count itself is
+// read, so it includes those 4 bytes: with 40 left it allows 10 ids though 9 fit, and the later
+// stream checks catch the tenth. For boxes the 4 bytes vanish in the division: one box leaves 12
+// bytes, and 12 / 8 = 1.
+template <typename Item>
+bool readList(InputStream& in, int itemBytes, const char* what, std::vector<Item>& items,
+              std::string* why) {
+  int count;
+  if (!readCount(in, in.remaining() / itemBytes, what, count, why)) return false;
+  items.assign(static_cast<size_t>(count), Item());
+  for (Item& item : items) readItem(in, item);
   return true;
 }
 
@@ -40,26 +64,9 @@
   int s;
   if (!readCount(in, SaveImage::kStrSlots, "string slot count", s, why)) return false;
   for (int i = 0; i < s; ++i) in.readArray(next.strings[i], SaveImage::kStrSlotSize);
-  int u;
-  // The limit keeps a wrong count from reserving huge memory. It is taken before the count itself
-  // is read, so it includes those 4 bytes: with 40 left it allows 10 ids though 9 fit, and the
-  // later stream checks catch the tenth.
-  if (!readCount(in, in.remaining() / 4, "unlocked id count", u, why)) return false;
-  next.unlockedIds.clear();
-  next.unlockedIds.reserve(static_cast<size_t>(u));
-  for (int i = 0; i < u; ++i) next.unlockedIds.push_back(in.readInt());
-  int b;
-  // Here the count's own 4 bytes vanish in the division: one box leaves 12 bytes, and 12 / 8 = 1.
-  if (!readCount(in, in.remaining() / 8, "box count", b, why)) return false;
-  next.boxes.clear();
-  next.boxes.reserve(static_cast<size_t>(b));
-  for (int i = 0; i < b; ++i) {
-    BoxData box;
-    box.m_BoxId = in.readInt();
-    box.m_OpenTime = in.readInt();
-    next.boxes.push_back(box);
-  }
-  // The loops above do not test their single reads; this covers the ones since the last count.
+  if (!readList(in, 4, "unlocked id count", next.unlockedIds, why)) return false;
+  if (!readList(in, 8, "box count", next.boxes, why)) return false;
+  // readItem does not test its single reads; this covers the ones since the last count.
   if (in.failed()) return fail(why, "file ends early");
   image = std::move(next);
   return true;
